The pick-up tests for a pose held from power-on and for the stillness band pass even if the pose is accepted too early or magnitudes 12 and 8 count as movement. They should fail in those cases, and the power-on test should also show the pose finally being accepted.

Pick-up reports when a device that has already left stillness is tilted to a pitch between 0 and 135 degrees. Leaving stillness by itself reports nothing. In the power-on test, both `IsEmpty()` checks come straight after the jerk, so they look at a moment when a device wrongly taken as resting would only just have started moving. The stillness test has the same flaw: after the samples at exactly 12 and exactly 8, the next two samples are not tilted up. The later `Acc(0.0F, 9.0F, 8.9F)` then gives its 1 whichever sample started the movement.

What is missing is a sample that reports only if the device is already moving. `Acc(0.3F, 8.5F, 4.9F)` does this: its pitch is about 120 and its magnitude about 9.8, so it lies inside the stillness band and cannot start the movement itself. I prefer it to reading `state_`, because these tests work through reports, and a check on internal state would tie them to the implementation.

Suppose four flat samples were wrongly enough. `Acc(0.4F, 8.5F, 9.0F)`, with magnitude 12.4, would then start the movement, but its pitch is about 136.6, so the present check still finds no reports and passes. With the tilted sample after it, a 1 is reported and the check fails. Likewise, if 12 counted as movement, the present stillness test still ends with a single 1, whereas a tilted sample directly after the 12 exposes the error. I probe after 12 and after 8 separately, so that a failure shows which edge is wrong.

The power-on test also needs a positive end, because a recogniser that never accepts the pose would satisfy it. Breaking the pose again restarts the count, five flat samples are accepted, and the same jerk and tilt must then give exactly one report of 1. The extra tilted samples should not disturb the later steps: an idle or still device reports nothing for them, and the pose is explicitly broken before the five samples are counted.

@@ -31,20 +31,32 @@
 {
     Repeat(20, 0.1F, 0.2F, 9.8F);  // the counter starts at 0 and runs negative
     Acc(0.3F, 9.0F, 12.5F);        // jerk: no still pose was ever accepted
+    Acc(0.3F, 8.5F, 4.9F);         // pitch 120: picked up only if the jerk left stillness
     EXPECT_THAT(callback_->Reports(), IsEmpty());
 
     Acc(0.1F, 1.6F, 9.7F);        // the pose is broken once
     Repeat(4, 0.1F, 0.2F, 9.8F);  // four samples are not enough
     Acc(0.4F, 8.5F, 9.0F);        // magnitude 12.4 would leave stillness: still idle
+    Acc(0.3F, 8.5F, 4.9F);        // so tilting it up is no pick-up
     EXPECT_THAT(callback_->Reports(), IsEmpty());
+
+    Acc(0.1F, 1.6F, 9.7F);        // broken again: the count starts over
+    Repeat(5, 0.1F, 0.2F, 9.8F);  // the fifth sample is accepted
+    Acc(0.4F, 8.5F, 9.0F);        // the same jerk now leaves stillness
+    Acc(0.3F, 8.5F, 4.9F);        // and the same tilt is a pick-up
+    EXPECT_THAT(Results(), ElementsAre(1));
 }
 
 TEST_F(AlgoPickupTest, StillnessBandIsInclusive)
 {
     Acc(0.1F, 1.6F, 9.7F);
     Repeat(5, 0.0F, 0.0F, 9.8F);
-    Acc(0.0F, 0.0F, 12.0F);   // exactly 12: still
-    Acc(0.0F, 0.0F, 8.0F);    // exactly 8: still
+    Acc(0.0F, 0.0F, 12.0F);  // exactly 12: still
+    Acc(0.3F, 8.5F, 4.9F);   // pitch 120, magnitude 9.8: picked up only if moving
+    EXPECT_THAT(callback_->Reports(), IsEmpty());
+    Acc(0.0F, 0.0F, 8.0F);  // exactly 8: still
+    Acc(0.3F, 8.5F, 4.9F);  // as above
+    EXPECT_THAT(callback_->Reports(), IsEmpty());
     Acc(0.0F, -9.0F, -9.0F);  // pitch -45, magnitude 12.7: moving, but not tilted up
     Acc(0.0F, 9.0F, 9.0F);    // pitch 135 exactly: not picked up
     EXPECT_THAT(callback_->Reports(), IsEmpty());
